When a program dies while it is storing its settings, the temporary file it was writing stays beside the settings file. Nothing removes it later: the next store picks a new name, so the folder slowly gathers dead `.tmp` files, each with a copy of some settings. After a successful store, please clear away the temporary files that earlier stores of the same settings file left behind. Files that do not carry our temporary naming must stay, and so must one written within the last day, since another program may still need it. A cleanup failure must not fail the store.

`ReplaceSettingsFile` builds a temporary name from the target, the process id and a counter, with `.tmp` at the end, and creates that file with `CREATE_NEW`. As the header describes it, the contents go into this new file, which is then renamed over the old one. A crash at any point therefore leaves either the old settings or the new ones, whole. That promise covers the settings file itself, but it says nothing about the temporary file.

The temporary file disappears in two ways: the rename consumes it, or `failAndRemove` deletes it before raising the error. Both need the process to be alive. If the process is killed between `CreateFileA` and the rename, the file stays. It can also stay without a crash, because `failAndRemove` ignores the result of `DeleteFileA`, and a scanner that has the file open can make that call fail.

No later store touches such a file. Take `C:\cfg\term.ini` and a process with id 4120 that dies during its first store, leaving `term.ini.4120-0.tmp`. A later process with id 5388 writes `term.ini.5388-0.tmp` and renames it, and the file from 4120 remains. Even if the system hands out the id 4120 again, `CREATE_NEW` refuses a name that exists, so the old file is never reused.

The right place for the cleanup is the end of `ReplaceSettingsFile`, after the rename loop has been left by success. At that moment the settings are in place, so nothing the cleanup meets can affect them. A store that fails still goes through `Fail` or `failAndRemove` and raises the same error as now, without any sweep. Cleaning up first would add work before the step that matters, and the leftovers do no harm in the meantime.

The main danger is deleting a temporary file that is still in use. `CreateFileA` opens it with share mode 0, so while it is being written nobody else can delete it. However, the file has to be closed before it is renamed, and in that gap another program storing the same settings could remove it. I therefore need a rule for deciding that a file is abandoned.

The process id in the name looks like the obvious rule: delete the file when no such process runs. I decide against it, because settings can lie on a network share, and an id written by another machine means nothing here. Ids are also reused, so a dead file could look alive for a long time. The age of the last write works in both situations and needs no access to other processes.

I set the age to one day. The rename is tried up to 10 times with pauses of 100 ms, so a healthy store spends at most about a second between closing the file and finishing. A day is far beyond that, and it also absorbs ordinary clock differences between a machine and a file server. If a program were suspended for longer than that at exactly this point, its rename would fail and the old settings would remain, which is acceptable for such a rare case.

`FILETIME` counts units of 100 ns, so the constant is 24 hours expressed in those units, and a small `Ticks` function joins the two halves of the structure into one `uint64_t`. The comparison keeps a file while its last write plus the age is later than the current time. A file that is exactly one day old is therefore removed, and a file with a time stamp in the future is kept.

The second danger is deleting something that is not ours. Searching for the target followed by `.*.tmp` also finds `term.ini.bak.tmp`, which a user may have made. So the search only proposes candidates, and `IsTempEnding` then requires a dot, a number, a dash, a number and `.tmp` after the settings file's name. For `term.ini.4120-0.tmp` the ending is `.4120-0.tmp`, which passes, while `.bak.tmp` has no dash and is kept. The same check protects the temporary files of a neighbour called `term.ini.x`, because `x.4120-0` does not begin with a number.

The writer and the check have to agree on the format, so I move the construction of the name into `TempName` next to `IsTempEnding`, and both use one constant for the extension. The names themselves stay exactly as they are today. That matters, because files left by programs already in use are then recognised as well.

`std::filesystem` is already used in `ResolveLink`, and a directory iterator would be the shorter way to list the folder. The drawback is that converting a found name to a `std::string` can throw when the name does not fit the code page, and an unrelated file in the folder must not turn a finished store into an exception. `FindFirstFileA` has no such failure and gives the last write time along with each name. A small `TFileSearch` class closes the search handle, in the way `THandle` does for files, since the search needs `FindClose` rather than `CloseHandle`.

The sweep works on `target`, not on `fileName`. When the settings file is a link, `ResolveLink` gives the file it points to, and the temporary files are created beside that one, so that is where the leftovers are. The folder part is everything up to the last separator or colon. When there is none, `find_last_of` returns `npos`, and adding one gives 0, so a bare file name is searched for in the current folder.

Errors in the sweep are deliberately ignored. A search that cannot start simply ends the function, and a file that cannot be deleted is met again by the next successful store. `ComTerminal` and the terminal tool both store settings through this function, and for them a raised error would wrongly say that the settings were not stored. The visible difference for callers is that old temporary files disappear, at the cost of one folder search per store.

A test should place several files beside a settings file and then store once. A file named like `term.ini.4120-0.tmp` with its last write set two days back must be gone afterwards. The same kind of name with a fresh time must remain, and so must a two-day-old `term.ini.bak.tmp`. It is also worth holding an old leftover open without delete sharing, and checking that the store succeeds and the new contents are in place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "serial/ComError.h"
 #include "serial/extras/win32/SettingsFileApi.h"
@@ -15,6 +16,12 @@
 // the rename is tried again for about a second.
 constexpr int kRenameAttempts = 10;
 constexpr DWORD kRenamePauseMs = 100;
+
+constexpr char kTempExtension[] = ".tmp";
+// A temporary file that a crash left behind is removed by a later replacement, but only a day
+// after its last write: a younger one may belong to another program that is about to rename it.
+// In units of 100 ns, as FILETIME counts.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -45,12 +52,79 @@
   HANDLE handle_;
 };
 
+// The files that match a pattern, one after another. Not valid when there is none, or when the
+// folder cannot be searched.
+class TFileSearch {
+ public:
+  explicit TFileSearch(const std::string& pattern)
+      : handle_(FindFirstFileA(pattern.c_str(), &found_)) {}
+  ~TFileSearch() {
+    if (Valid()) FindClose(handle_);
+  }
+  TFileSearch(const TFileSearch&) = delete;
+  TFileSearch& operator=(const TFileSearch&) = delete;
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAA& Found() const { return found_; }
+  // Goes on to the next file; false when there are no more.
+  bool Next() { return FindNextFileA(handle_, &found_) != FALSE; }
+
+ private:
+  // Before the handle, whose initializer fills it.
+  WIN32_FIND_DATAA found_{};
+  HANDLE handle_;
+};
+
 // The file a name stands for: a link to a settings file is kept and its target replaced.
 std::string ResolveLink(const std::string& fileName) {
   std::error_code error;
   if (!std::filesystem::is_symlink(fileName, error)) return fileName;
   const auto target = std::filesystem::canonical(fileName, error);
   return error ? fileName : target.string();
+}
+
+// The temporary file of a replacement: the settings file's name and ".<process>-<number>.tmp".
+std::string TempName(const std::string& target, unsigned number) {
+  return target + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) +
+         kTempExtension;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the ending is one that TempName puts after the settings file's name.
+bool IsTempEnding(std::string_view ending) {
+  const std::string_view extension = kTempExtension;
+  if (ending.size() <= extension.size() || ending.front() != '.') return false;
+  const size_t extensionStart = ending.size() - extension.size();
+  if (ending.substr(extensionStart) != extension) return false;
+  const std::string_view numbers = ending.substr(1, extensionStart - 1);
+  const size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && IsNumber(numbers.substr(0, dash)) &&
+         IsNumber(numbers.substr(dash + 1));
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that earlier replacements of the target left behind. Errors are
+// ignored: what cannot be removed now is tried again after the next replacement.
+void RemoveLeftovers(const std::string& target) {
+  // Without a folder in the target, npos + 1 is 0.
+  const size_t nameStart = target.find_last_of("\\/:") + 1;
+  const size_t nameSize = target.size() - nameStart;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  TFileSearch search(target + ".*" + kTempExtension);
+  if (!search.Valid()) return;
+  do {
+    const std::string name = search.Found().cFileName;
+    if (name.size() <= nameSize) continue;
+    if (!IsTempEnding(std::string_view(name).substr(nameSize))) continue;
+    if (Ticks(search.Found().ftLastWriteTime) + kLeftoverAge > Ticks(now)) continue;
+    DeleteFileA((target.substr(0, nameStart) + name).c_str());
+  } while (search.Next());
 }
 
 }  // namespace
@@ -89,8 +163,7 @@
   std::string temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
-           ".tmp";
+    temp = TempName(target, counter++);
     created = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -102,6 +175,7 @@
   const auto failAndRemove = [&](const std::string& what) {
     const DWORD error = GetLastError();
     if (file.Valid()) file.Close();
+    // If a scanner has it open and it cannot be deleted now, RemoveLeftovers gets it later.
     DeleteFileA(temp.c_str());
     Fail(errorCode, error, what);
   };
@@ -131,6 +205,8 @@
     }
     api.Sleep(kRenamePauseMs);
   }
+  // The new settings are in place, whatever becomes of the old temporary files.
+  RemoveLeftovers(target);
 }
 
 void CreateSettingsFolder(const std::string& folder, int32_t errorCode) {
